The code that drives a report build says the same things twice. The loop that goes through the rows of a data source and ends early when the build is stopped is written out for the report's source and again for the page's source. The final-pass state is also set in two places, each time once in the engine and once in the prepared pages. A change to the stop rule or to the pass state can easily reach one copy and miss the other. Please have each of these rules stated once, with build results, call order and stop behaviour exactly as today.

Two rules are duplicated here. The first is how a data source is walked: `First`, then a test of `Eof` and `Terminated`, then the output, then `Next`. `RunPass` has this loop for `report_.DataSet()` and `BuildPage` has the same loop for `page_->DataSet()`, differing only in the call in the body. The second is the final-pass state, which lives both in `finalPass_` and in the prepared pages through `SetFinalPass`. `RunPasses` writes that pair once before the first pass and again before the second.

Neither copy is wrong today, so this is about keeping them from drifting apart. If the stop condition ever changes, someone has to remember that a report source and a page source each carry their own version of it. The pass state is similar: expressions can ask the engine whether this is the final pass while the store follows its own flag, so setting only one of the two would let them disagree.

For the rows I want a small function template, `ForEachRow`, in the unnamed namespace. It takes the engine, a possibly null data source and the action. A private member would need a declaration in the class, which is more than this needs, and `Terminated` is public on the engine, so a free function can ask for it. A template also lets me pass the existing lambdas directly, without wrapping them in `std::function`.

The two callers differ when there is no source: the report builds its pages once, while the page falls back to `PageCount`. I considered passing a repeat count into the helper, but then `PageCount` would be read once up front, whereas the present loop reads it before every output. An event handler could probably change it in between, so I leave that loop alone. Instead the helper returns false when there is no source, and each caller keeps its own fallback. The return value must not mean that rows were found: a source with no rows still returns true, so a page with an empty source and a `PageCount` of 2 is put out zero times, as it is now.

Some concrete cases for the walk: a report source with three rows calls `buildPages` three times under the present loop and three times through `ForEachRow`. If the build is stopped while the second row is being put out, both versions finish that call, run `Next`, evaluate `Eof` and then leave the loop, so the action has run twice. With no report source, `buildPages` runs once in both versions, and its own loop over `trees_` still checks `Terminated` before building any page.

For the passes, a local lambda `startPass` in `RunPasses` is enough, because both writes are in that function. It sets `finalPass_` and then tells the prepared pages. I keep `BeginPass` and `RunPass` outside it, since `BeginPass` is called only before the first pass: it restarts logical page numbering, and the numbers from the first pass have to survive for the final one. Putting it in the lambda would shorten the code and break that.

With `DoublePass` off, the state becomes true in both holders, `BeginPass` and `RunPass` follow, and the function returns with `totalPages_` at 0. With it on, the state starts as false; if the first pass leaves five pages, `totalPages_` becomes 5, those pages are cleared, the state becomes true and `RunPass` runs again. The sequence of calls on the prepared pages is the same before and after. The reset of `totalPages_` now comes before `finalPass_` is set rather than after it, but no call happens between those two assignments, so nothing can observe the difference.

Tests should pin down behaviour rather than the helper. Useful cases are a page source with no rows alongside a `PageCount` above 1, a stop raised in the middle of a report source, and a two-pass build with a recording store that checks the order of `SetFinalPass`, `BeginPass`, `Count` and `ClearFirstPassPages`. All of them should give the same answers on the present code, which makes them a fair check that this is purely a refactoring.

@@ -57,6 +57,18 @@
     for (TfrxDataBand* band : bands)
         all << band << WithNestedBands(band->FSubBands);
     return all;
+}
+
+// Calls the action once per row of the data source, until the build is stopped. False when there
+// is no data source; a source without rows gives true and no call.
+template <typename Action>
+bool ForEachRow(TfrxEngine& engine, TfrxDataSet* rows, const Action& action)
+{
+    if (!rows)
+        return false;
+    for (rows->First(); !rows->Eof() && !engine.Terminated(); rows->Next())
+        action();
+    return true;
 }
 
 }  // namespace
@@ -179,9 +191,14 @@
 {
     TfrxPreparedPagesSink& pages = Pages();
     const bool doublePass = report_.EngineOptions()->DoublePass();
-    finalPass_ = !doublePass;
+    // The engine and the prepared pages always agree on whether this is the final pass.
+    const auto startPass = [&](bool isFinal) {
+        finalPass_ = isFinal;
+        pages.SetFinalPass(isFinal);
+    };
     totalPages_ = 0;
-    pages.SetFinalPass(finalPass_);
+    startPass(!doublePass);
+    // Only before the first pass: the final pass of two still shows the first one's page numbers.
     pages.BeginPass();
     RunPass();
     if (!doublePass)
@@ -189,8 +206,7 @@
     // The first pass's page count is kept for expressions before its pages are cleared.
     totalPages_ = pages.Count();
     pages.ClearFirstPassPages();
-    finalPass_ = true;
-    pages.SetFinalPass(true);
+    startPass(true);
     RunPass();
 }
 
@@ -202,12 +218,7 @@
         for (size_t i = 0; i < trees_.size() && !Terminated(); ++i)
             BuildPage(trees_[i], i == 0);
     };
-    TfrxDataSet* rows = report_.DataSet();
-    if (!rows) {
-        buildPages();
-        return;
-    }
-    for (rows->First(); !rows->Eof() && !Terminated(); rows->Next())
+    if (!ForEachRow(*this, report_.DataSet(), buildPages))
         buildPages();
 }
 
@@ -234,11 +245,8 @@
         isLastPage_ = false;
     };
     // With a page data source, PageCount is not used.
-    if (TfrxDataSet* rows = page_->DataSet()) {
-        for (rows->First(); !rows->Eof() && !Terminated(); rows->Next())
-            outputOnce();
+    if (ForEachRow(*this, page_->DataSet(), outputOnce))
         return;
-    }
     // A PageCount of 0 puts the page out never.
     for (int i = 0; i < page_->PageCount() && !Terminated(); ++i)
         outputOnce();
